The tests for releasing a device leave two gaps. With two cards in use, there is no check that releasing one leaves the other's buffers in place and still rendering. After a release, the next render is checked for success but not for its image. Cover both cases, so that a release that reaches too far, or a rebuild that grades differently, fails a test.

A release is meant to give up the buffers of one device and leave its clearance, so that the next render builds them again. The test for this ends by rendering once more through `frame.buffers()` and checking that the call succeeds and that `buffersReady` is true for device 0. Neither check looks at a pixel. A rebuild that produced a wrong table or filter would still satisfy both, as long as the render reports success.

Comparing images with the same `frame` would not help much. Its output probably already holds the result of the render before the release, so a second render that wrote no pixels would leave a matching image behind. I therefore render into a second frame, `rebuilt`, of the same 64 x 64 size and with the same default source. The fixture fills a new output with -7 in every channel. If the rebuilt render wrote no pixels, `rebuilt.output()` would hold -7 while `frame.output()` holds the earlier grade, and `samePixels` would return false. Under the present lines the same fault goes unnoticed if the call still returns success. The comparison is exact, which I think is right here, because the settings and source are the same and the kernels should be deterministic. I create `rebuilt` after the check on `freeReleased`, so its two images do not disturb that memory comparison.

The other gap is about which device a release touches. The dispatcher keeps one record per device, and `releaseDevice` takes a device index, so a release of card 0 should leave card 1 alone. To check that, both cards need built buffers at the same moment. The new test makes a stream and a 16 x 8 frame on card 1, goes back to card 0 for a frame there, and renders once on each. It then releases card 0 and expects `allocatedDeviceBytes(0)` to return to `onFirst`, the value read before the first render. It also expects `allocatedDeviceBytes(1)` to stay at `onSecond`, the value read after card 1 has rendered. If a release emptied every record, `buffersReady` for device 1 would be false and the byte count for card 1 would drop below `onSecond`, so both checks would fail.

I check the byte counts as well as the status because either could be wrong alone: a flag can stay true while the memory behind it is gone. One more render on card 1 then shows that its buffers still work. I considered adding these checks to an existing two-card test, but a separate one keeps each scenario readable and names the failure directly.

The order at the end matters. The device record keeps an event that is recorded on the host's stream at the end of each run, so card 1 is released before `cudaStreamDestroy`. That way the dispatcher has no buffers left to wait for on a stream that no longer exists. The dispatcher itself needs no change, since its documented behaviour already matches these expectations.

@@ -168,6 +168,39 @@
     EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
 
+// With buffers built on two cards, releasing one frees that card's buffers only; the other keeps
+// its own and goes on rendering.
+TEST_F(DispatcherTest, ReleasingOneDeviceLeavesTheOtherReady)
+{
+    using ondrelle_standin::hooks::allocatedDeviceBytes;
+    ondrelle_standin::hooks::setDeviceCount(2);
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+    {
+        Frame second(16, 8, {}); // on card 1, as the stream
+        ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+        Frame first(16, 8, {});
+        const size_t onFirst = allocatedDeviceBytes(0);
+        prepare();
+        EXPECT_TRUE(dispatcher->renderFrame(0, contrastDefaults(), {}, first.buffers()));
+        dispatcher->ensureDevice(stream);
+        dispatcher->clearDevice(stream, 0.0);
+        EXPECT_TRUE(dispatcher->renderFrame(stream, contrastDefaults(), {}, second.buffers()));
+        const size_t onSecond = allocatedDeviceBytes(1);
+
+        dispatcher->releaseDevice(0);
+        EXPECT_FALSE(dispatcher->deviceStatus(0)->buffersReady);
+        EXPECT_EQ(allocatedDeviceBytes(0), onFirst);
+        EXPECT_TRUE(dispatcher->deviceStatus(1)->buffersReady);
+        EXPECT_EQ(allocatedDeviceBytes(1), onSecond);
+        EXPECT_TRUE(dispatcher->renderFrame(stream, contrastDefaults(), {}, second.buffers()));
+        // Card 1 lets go of its buffers before the stream it rendered on is destroyed.
+        dispatcher->releaseDevice(1);
+    }
+    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+}
+
 // After a release, the cleared state stays while the buffers go, and the next render builds them
 // again.
 TEST_F(DispatcherTest, ReleasedDeviceRebuildsItsBuffersAtTheNextRender)
@@ -191,8 +224,12 @@
     cudaMemGetInfo(&freeReleased, &total);
     EXPECT_EQ(freeReleased, freeBefore) << "frequency buffer, filters, their pool and the smoothing volumes all go";
 
-    EXPECT_TRUE(dispatcher->renderFrame(0, contrastDefaults(), {}, frame.buffers()));
+    // A new frame of the same source, whose output still holds the marker, so that the image
+    // compared is the one made with the rebuilt buffers.
+    Frame rebuilt(64, 64, {});
+    EXPECT_TRUE(dispatcher->renderFrame(0, contrastDefaults(), {}, rebuilt.buffers()));
     EXPECT_TRUE(dispatcher->deviceStatus(0)->buffersReady);
+    EXPECT_TRUE(samePixels(rebuilt.output(), frame.output()));
 }
 
 } // namespace
